The settings tests check what a save wrote mostly by searching the file's text, for example for "= 22". Only the defaults are loaded back from a saved file, so a changed value could be written in a form that the loader misreads and still pass.

Please have the tests confirm that field values survive a save and a fresh load. Cover the existing field-width cases, the fallback saves, values set as a number, a colour, a flag and text, a number too large for its field, and a key whose section the file lacks. A failure should say whether the save or the load went wrong.

The loop over the field cases loads a section line and one key line of INI text into a new Settings and runs the case's check on it, and there it stops. That proves the way from text to field. It says nothing about the way back, where the store is written to iniPath and read again by the next start of the program. A user's settings depend on both directions.

The two fallback tests do save, but they judge the result by its text. One looks for "= 22" in the saved file and the other for "= 21". That search succeeds wherever the text stands, so it would also succeed if the number followed a wrong key. The only saved file that goes back through the loader in these lines is the one with the defaults, which ends in expectTableDefaults(reloaded, 40, 50). Defaults are a weak witness here, because for many keys a lost entry would probably produce the same value again.

So I want one step that saves a Settings and loads the resulting file into a second object. It belongs in SettingsTest, which is empty today, since only the tests in this file need it. The path comes from settings.iniPath, so the step works for \t.ini, for the fallback files and for any path given to loadDefaults, and no test has to repeat the name.

The step could return a plain bool joining save and load with &&, but then a failure would not tell which half broke. A void helper with ASSERT inside has another drawback: it only leaves the helper, and the calling test runs on. A ::testing::AssertionResult avoids both. The caller can wrap it in ASSERT_TRUE, and the message names either the save or the load.

In the case loop, the same c.check can run a second time on the reloaded object, so every existing case covers the round trip without a second table. The second object has to be new, because loading into the first one could hide a failure behind a value that it already held. Each case writes its own text through loadText before the save, so a file saved by one case does not leak into the next. The second check carries its own message, since otherwise both failures would look alike under the same trace.

The field and the store can hold different numbers, and that deserves a test of its own. With h1.size = 300, fontSize[0] is 44, because only the low eight bits fit the field. The loop today checks that 44 once, on the first object. A save that wrote the cut field instead of the store would put 44 in the file, and the reloaded field would still be 44, so even the repeated check would pass. Asking the reloaded object for getInt("Font:h1.size") and expecting 300 separates the two, while its field must again be 44. This relies on the store keeping the number as loaded, which is probably so, since save is meant to write the whole store.

Settings also has four setters, for an int, a hex number, a flag and a string. Each has to write a form that the loader understands. I start from loadDefaults and choose values that differ from the defaults, so a lost or unreadable change shows up: 20 for the size of h1, 0x123456 for its background, TRUE for italic, FALSE for cleartype, and Korean text with an emoji for macro5. The FALSE matters most, because a word the loader does not recognise falls back to TRUE for cleartype. I compare the fields after the reload and not the exact text of the file, since the spelling of a hex number or a flag is not the point here. The size and cleartype of h2 are checked as well, to show that the neighbouring keys keep their defaults.

The last gap is a section that the file does not have. Settings documents that save writes no key of a section missing from the store, and that addSectionOf supplies the section. Starting from a file with only [Font], I set Scroll:buffering to 7 and expect the reloaded object to have no such key and a scrollBuffering of 0. After addSectionOf and another setInt, the reloaded field must be 7, and h1.size must still be 20. I set the value again after adding the section, so that the test does not depend on what the store does with a key set too early.

In the fallback tests I keep the text searches, because they prove that the change is in that particular file. The reload adds that the number belongs to the right key: fontSize[1] must be 22 in one test and fontSize[0] must be 21 in the other. In the second test a failed round trip should not prevent the text search from running, so the step stays under EXPECT_TRUE there, as the save is today.

None of this needs a change to Settings or to the shared fixture, and no present expectation becomes weaker. The comment at the head of the file speaks only of keys copied into fields, so it has to mention the read after a save too.

@@ -1,4 +1,5 @@
-// Settings: every key copied into its field, with its default and cut to the field's width.
+// Settings: every key copied into its field, with its default and cut to the field's width, and
+// the values read back after a save.
 #include "config/settings.h"
 
 #include <sys/stat.h>
@@ -16,7 +17,18 @@
 namespace config_test {
 namespace {
 
-class SettingsTest : public SettingsFixture {};
+class SettingsTest : public SettingsFixture {
+  protected:
+    // Saves settings and loads the file it wrote into reloaded, which should be a new object so
+    // that no value it already held can pass for a saved one.
+    ::testing::AssertionResult reloadSaved(const Settings& settings, Settings& reloaded) const {
+        if (!settings.save()) return ::testing::AssertionFailure() << "the save failed";
+        if (!reloaded.load(settings.iniPath)) {
+            return ::testing::AssertionFailure() << "the saved file did not load";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The two ratios are parameters because they depend on where the defaults come from: a file
 // without them gives 0 and 0, while loadDefaults gives 40 and 50. The other values are the same
@@ -122,6 +134,10 @@
         Settings settings;
         ASSERT_TRUE(loadText(settings, std::string(c.line) + "\n"));
         EXPECT_TRUE(c.check(settings));
+        // The saved file has to give the same field as the text it came from.
+        Settings reloaded;
+        ASSERT_TRUE(reloadSaved(settings, reloaded));
+        EXPECT_TRUE(c.check(reloaded)) << "after a save";
     }
 }
 
@@ -148,7 +164,9 @@
     // The change goes into the store, and save writes the store to iniPath, which the second load
     // has set to the fallback file.
     settings.setInt("Font:h2.size", 22);
-    ASSERT_TRUE(settings.save());
+    Settings reloaded;
+    ASSERT_TRUE(reloadSaved(settings, reloaded));
+    EXPECT_EQ(reloaded.fontSize[1], 22);
     EXPECT_NE(readHostFile("BrenquilTest/Brenquil.txt").find("= 22"), std::string::npos);
 }
 
@@ -197,6 +215,52 @@
     Settings reloaded;
     ASSERT_TRUE(reloaded.load(u"\\defaults.ini"));
     expectTableDefaults(reloaded, 40, 50);
+}
+
+TEST_F(SettingsTest, ValuesOfEachKindReachTheirFieldsAfterASave) {
+    Settings settings;
+    settings.loadDefaults(u"\\set.ini");
+    // Each value differs from the key's default, so a change that gets lost shows.
+    settings.setInt("Font:h1.size", 20);
+    settings.setHex("Font:h1.bgcolor", 0x123456);
+    settings.setBool("Font:h1.italic", TRUE);
+    settings.setBool("Font:h1.cleartype", FALSE);
+    settings.setString("Macro:macro.macro5", u"안녕 😀");
+    Settings reloaded;
+    ASSERT_TRUE(reloadSaved(settings, reloaded));
+    EXPECT_EQ(reloaded.fontSize[0], 20);
+    EXPECT_EQ(reloaded.fontBgColor[0], 0x123456u);
+    EXPECT_EQ(reloaded.fontItalic[0], TRUE);
+    EXPECT_EQ(reloaded.fontClearType[0], FALSE);
+    EXPECT_EQ(std::u16string(reloaded.macros[4]), u"안녕 😀");
+    // The same keys of h2 keep their defaults.
+    EXPECT_EQ(reloaded.fontSize[1], 12);
+    EXPECT_EQ(reloaded.fontClearType[1], TRUE);
+}
+
+TEST_F(SettingsTest, ASaveWritesTheWholeNumberAndNotTheCutField) {
+    Settings settings;
+    ASSERT_TRUE(loadText(settings, "[Font]\nh1.size = 300\n"));
+    Settings reloaded;
+    ASSERT_TRUE(reloadSaved(settings, reloaded));
+    EXPECT_EQ(reloaded.getInt("Font:h1.size"), 300);
+    EXPECT_EQ(reloaded.fontSize[0], 44);
+}
+
+TEST_F(SettingsTest, AKeyOfAMissingSectionIsSavedOnlyWithItsSection) {
+    Settings settings;
+    ASSERT_TRUE(loadText(settings, "[Font]\nh1.size = 20\n"));
+    settings.setInt("Scroll:buffering", 7);
+    Settings without;
+    ASSERT_TRUE(reloadSaved(settings, without));
+    EXPECT_FALSE(without.getString("Scroll:buffering").has_value());
+    EXPECT_EQ(without.scrollBuffering, 0);
+    settings.addSectionOf("Scroll:buffering");
+    settings.setInt("Scroll:buffering", 7);
+    Settings with;
+    ASSERT_TRUE(reloadSaved(settings, with));
+    EXPECT_EQ(with.scrollBuffering, 7);
+    EXPECT_EQ(with.fontSize[0], 20);
 }
 
 TEST_F(SettingsTest, APathLongerThanThePathFieldDoesNotLoad) {
@@ -295,7 +359,9 @@
     // again.
     ASSERT_TRUE(settings.load(u"\\fallback.ini"));
     settings.setInt("Font:h1.size", 21);
-    EXPECT_TRUE(settings.save());
+    Settings reloaded;
+    EXPECT_TRUE(reloadSaved(settings, reloaded));
+    EXPECT_EQ(reloaded.fontSize[0], 21);
     EXPECT_NE(readHostFile("fallback.ini").find("= 21"), std::string::npos);
 }
 
